The clipboard tests do not cover a copy that completes directly after one that was interrupted or failed, with no paste in between. Add cases showing that this next copy succeeds, that its text is in MVU.CLP, and that no other clipboard files remain.

The clipboard is replaced in stages that use two more names beside MVU.CLP, namely MVU.CL$ and MVU.CL~, so an unfinished copy can leave some of these files behind. The comment before the stopped-copy test states the rule that matters: the second copy finishes the first before it writes. FailedCopyKeepsTheOldText makes both of its later copies fail, pastes after each obstacle is removed, and ends there. Neither place shows an ordinary user sequence, in which a copy goes wrong and the user simply copies again. A paste in between can hide a fault, because the paste probably does the recovery itself.

For the interrupted case I want a separate test that covers steps 0 to 6, with and without an old file, because VuReplaceFile documents its step callback for exactly that range. Widening the existing stopped-copy test would mix two questions: it asks which text survives, while mine asks whether a complete copy wins whatever was left. The interrupted text is longer than the one that follows, so a leftover tail would show up in the byte comparison. For the failed case, the end of FailedCopyKeepsTheOldText is the natural place, since the same two directory obstacles are already used there.

With "old" in MVU.CLP and a writer stopped before step 5, copying "second" must answer 1 and leave the seven bytes of "second" and its zero byte, with MVU.CLP as the only clipboard file. In the failure test, a directory named MVU.CL~ makes Copy("lost?") answer 0. Once that directory is gone, copying "after MVU.CL~" must answer 1 and store that text. The present lines stop at "precious" and say nothing about a later copy.

The text after each failure has to differ between the two obstacles. With one fixed text, a second copy that answered 1 without writing would still find the expected bytes from the first round. I compare the file itself rather than calling Paste, because a paste could repair the state before it is checked. These expectations follow from the header, which says that a successful set means the text and its zero byte are in the file, so the clipboard code itself should not need to change.

@@ -236,6 +236,21 @@
         }
 }
 
+// A copy stopped at any step, then a whole copy before any paste: the second
+// text is in the file, and nothing is left beside it.
+TEST_F(Clipboard, WholeCopyRightAfterAStoppedCopy) {
+    for (int hadOld = 0; hadOld < 2; hadOld++)
+        for (int step = 0; step <= 6; step++) {
+            SCOPED_TRACE(testing::Message() << "old file " << hadOld << ", step " << step);
+            for (const char* n : {"MVU.CLP", "MVU.CL$", "MVU.CL~"}) unlink(C(n).c_str());
+            if (hadOld) Put("MVU.CLP", std::string("old\0", 4));
+            EXPECT_TRUE(CopyStoppedAt(step, "a longer first text"));
+            EXPECT_EQ(Copy("second"), 1);
+            EXPECT_EQ(Get("MVU.CLP"), std::string("second\0", 7));
+            EXPECT_EQ(Files(), (std::set<std::string>{"MVU.CLP"}));
+        }
+}
+
 // A copy stopped after the old file was moved aside, then another copy
 // before any paste: the second copy finishes the first before it writes, so
 // the text the first one left is never thrown away half done.
@@ -264,4 +279,14 @@
     rmdir(C("MVU.CL~").c_str());
     EXPECT_EQ(Paste(), "precious");
     EXPECT_EQ(Files(), (std::set<std::string>{"MVU.CLP"}));
-}
+    // With the name free again the next copy works, no paste between.
+    for (const char* n : {"MVU.CL$", "MVU.CL~"}) {
+        const std::string after = std::string("after ") + n;
+        mkdir(C(n).c_str(), 0755);
+        EXPECT_EQ(Copy("lost?"), 0) << n;
+        rmdir(C(n).c_str());
+        EXPECT_EQ(Copy(after), 1) << n;
+        EXPECT_EQ(Get("MVU.CLP"), after + std::string(1, '\0'));
+        EXPECT_EQ(Files(), (std::set<std::string>{"MVU.CLP"})) << n;
+    }
+}
